The scratch table used by the pagination tests is always read in ascending ID order, so the printed row number and the number in ARCHIVE_ID are the same on every row. The test that rows are never lost also checks just the row number, so a record printed twice in place of another would pass. Let the test data also come in descending order, check that pages, page sums and the total follow that order, and have the lost-rows test verify the archive number and amount of each record it meets, including some descending cases. Existing checks must stay.

Items fills T_ARCHIVE and opens its query with a fixed ORDER BY ID. The first record is therefore A00001, the second A00002, and so on, and the row number on a page always equals the number in ARCHIVE_ID. The comment above query->open() even presents this as the convenience of the fixture. It is convenient, but it means that no list built from Items can tell the printed counter from the identity of the record beside it.

The weakness is clearest in RowsAreNeverLost. For a line that is neither a tail line nor blank, it compares cells[0].toInt() with next and stops there. The row number probably comes from a counter inside the run time and not from the dataset, so it can be perfect while the record next to it is wrong. The final comparison of next with c.rows + 1 counts lines, not records, so it does not close that hole either.

Take the case with 47 rows, which expects 46 rows on the first page and one on the second. Suppose the moved row were printed as 47, A00046, 46.50, that is, with the previous record repeated. Under the present lines cells[0] is 47, next is 47, and the test passes although record 47 is lost. With the new check the rest of the line must read "A00047|47.50", so the same page fails, and the message names the case. A record lost at a page break is precisely what this test is named for.

I give Items a third constructor argument, descendingOrder, which defaults to false. Each existing construction with a backend and a count compiles as before and gets the same ascending query. When the argument is true, " DESC" is appended to the statement. The two facts needed afterwards, the count and the direction, are kept as plain members. They are declared after db and query, so the destruction order of those two, which the fixture relies on, does not change.

The expected content belongs in the fixture as well, because Items is what knows the order. recordAt maps a row to its record, which is count + 1 - row when descending and the row itself otherwise. recordText then builds the archive number and the amount joined by a bar, the way pageTexts joins cells. With 47 records in descending order, row 1 gives "A00047|47.50" and row 47 gives "A00001|1.50". The alternative is to repeat the arithmetic in each test, but then two copies of the same formula could drift apart.

I leave the row number out of recordText on purpose. The existing check converts that cell with toInt, which tolerates surrounding blanks, and I do not want to tighten the text form of the counter as a side effect. The number is still compared as an integer, and section from field 1 onwards supplies the other two cells for an exact text comparison.

For sums and page breaks over a longer list I add a test of its own, PagesFollowTheOrderOfTheDataset, with 100 records in descending order. Making the ascending test run in both directions would mean wrapping its whole body in a loop, and its failures would be harder to read. At 47 rows a page, the pages hold records 100 to 54, 53 to 7 and 6 to 1. Their sums are 3542.50, 1433.50 and 24.00, and together they make 5000.00. I write these as literal texts so that they do not depend on the same loop that reads the rows.

The page sums matter here because they depend on the order, while the total does not. In ascending order the first page would add up to 1151.50, so an implementation that somehow summed other records than the ones it printed would be caught on page one. The total line must still read 5000.00 on the last page, whichever way the records run.

RowsAreNeverLost gets a descending member with a default of false, so its present cases keep their initialisers unchanged. Two cases use it: three rows that are each taller than a page, and the 47 records whose last one moves alone. These are the page breaks where repeating or skipping a record is most likely. The row counts per page are the same as in the ascending versions, since the order changes neither the row heights nor the number of records.

Blank rows need care, because they have neither a row number nor an archive number and must not be compared with a record. They stay in their own branch, which only increments blanks. The content check sits in the other branch, before next advances, so both comparisons refer to the same row. On the empty dataset that branch never runs, so recordText is not called with a row that does not exist. The comment in Items also has to say that the direct comparison of row number and ARCHIVE_ID holds for ascending order, since it would otherwise become false.

@@ -117,7 +117,11 @@
     // the database it points to.
     std::unique_ptr<testsupport::TestDatabase> db;
     std::unique_ptr<db::Query> query;
-    Items(db::Backend backend, int n)
+    int count;
+    bool descending;
+    // In descending order the row number on a page and the number in ARCHIVE_ID differ, so a test
+    // can tell the counter of the run time from the record it printed.
+    Items(db::Backend backend, int n, bool descendingOrder = false) : count(n), descending(descendingOrder)
     {
         db = testsupport::TestDatabase::create(backend);
         db->exec(QStringLiteral("CREATE TABLE T_ARCHIVE (ID INTEGER NOT NULL PRIMARY KEY, ARCHIVE_ID VARCHAR(20), "
@@ -134,10 +138,20 @@
         }
         query = std::make_unique<db::Query>();
         query->setDatabase(&db->database());
-        query->sql().setText(QStringLiteral("SELECT * FROM T_ARCHIVE ORDER BY ID"));
-        // The query is handed over open and sorted by ID, so the row numbers on the pages can be
-        // compared directly with the number in ARCHIVE_ID.
+        query->sql().setText(QStringLiteral("SELECT * FROM T_ARCHIVE ORDER BY ID")
+                             + (descending ? QStringLiteral(" DESC") : QString()));
+        // The query is handed over open and sorted by ID. In ascending order the row numbers on
+        // the pages can be compared directly with the number in ARCHIVE_ID; otherwise recordAt
+        // gives the record of a row.
         query->open();
+    }
+    // The number of the record in a row of the query, rows counted from 1.
+    int recordAt(int row) const { return descending ? count + 1 - row : row; }
+    // The cells after the row number as pageTexts joins them: "A00007|7.50" for record 7.
+    QString recordText(int row) const
+    {
+        const int id = recordAt(row);
+        return QStringLiteral("A%1|%2").arg(id, 5, 10, QLatin1Char('0')).arg(amountOf(id), 0, 'f', 2);
     }
 };
 
@@ -383,6 +397,39 @@
     EXPECT_TRUE(responder.shown().isEmpty());
 }
 
+TEST_P(RunTimeOnBackends, PagesFollowTheOrderOfTheDataset)
+{
+    testsupport::Responder responder;
+    Items items(GetParam(), 100, true);
+    TReportRunTime rt;
+    rt.PrintFields = printFields();
+    ASSERT_TRUE(rt.LoadTemplateStream(listTemplate()));
+    rt.AddDataSetAlias(QStringLiteral("M"), items.query.get());
+    rt.BuildPages(true, rt.BuildPages(false, 0));
+    const QList<QStringList> pages = pageTexts(rt);
+    ASSERT_EQ(pages.size(), 3);
+    // At 47 rows a page these are the sums of records 100 to 54, 53 to 7 and 6 to 1.
+    const QStringList sums{QStringLiteral("3542.50"), QStringLiteral("1433.50"), QStringLiteral("24.00")};
+    int next = 1;
+    for (int p = 0; p < 3; ++p) {
+        for (const QString &line : pages[p]) {
+            bool isRow = false;
+            const int no = line.section(QLatin1Char('|'), 0, 0).toInt(&isRow);
+            if (!isRow)
+                continue;
+            // The row number counts up while the records count down.
+            EXPECT_EQ(no, next);
+            EXPECT_EQ(line.section(QLatin1Char('|'), 1), items.recordText(next));
+            ++next;
+        }
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("本页合计||") + sums[p])) << p;
+    }
+    EXPECT_EQ(next, 101);
+    // The total does not depend on the order.
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("总计||5000.00")));
+    EXPECT_TRUE(responder.shown().isEmpty());
+}
+
 TEST_P(RunTimeOnBackends, RowsAreNeverLost)
 {
     struct Case {
@@ -395,6 +442,7 @@
         // well.
         QList<int> rowsPerPage;
         int blankRows;
+        bool descending = false;
     } cases[] = {
         // A row taller than a page gets a page of its own.
         {"rows taller than a page", 3, [](TReportControl &rc) { rc.Line(1)->SetDragHeight(1200); }, false, {1, 1, 1}, 0},
@@ -404,12 +452,15 @@
         // Blank rows fill the last page until one more would not fit with the last tail.
         {"blank rows", 5, {}, true, {46}, 41},
         {"blank rows on an empty dataset", 0, {}, true, {46}, 46},
+        // In descending order the pages break at the same rows, with other records on them.
+        {"tall rows, descending", 3, [](TReportControl &rc) { rc.Line(1)->SetDragHeight(1200); }, false, {1, 1, 1}, 0, true},
+        {"the last record moves, descending", 47, {}, false, {46, 1}, 0, true},
     };
     for (const Case &c : cases) {
         testsupport::Responder responder;
         // Each case gets a fresh scratch database and run time, so row counts, registrations and
         // the blank-row setting do not carry over.
-        Items items(GetParam(), c.rows);
+        Items items(GetParam(), c.rows, c.descending);
         TReportRunTime rt;
         rt.PrintFields = printFields();
         ASSERT_TRUE(rt.LoadTemplateStream(listTemplate(c.tune)));
@@ -430,10 +481,15 @@
                 ++rows;
                 // A blank row has neither a row number nor an ARCHIVE_ID. Such rows are counted
                 // apart and must not advance the expected number.
-                if (cells[0].isEmpty() && cells[1].isEmpty())
+                if (cells[0].isEmpty() && cells[1].isEmpty()) {
                     ++blanks;
-                else
-                    EXPECT_EQ(cells[0].toInt(), next++) << c.name;
+                } else {
+                    EXPECT_EQ(cells[0].toInt(), next) << c.name;
+                    // The row number alone would not show a record printed twice in place of
+                    // another, so the record itself is compared as well.
+                    EXPECT_EQ(lines[k].section(QLatin1Char('|'), 1), items.recordText(next)) << c.name;
+                    ++next;
+                }
             }
             perPage << rows;
         }
